The idle-loop elision looks up a loop head's site whenever translated code reports a taken backward branch, so the lookup should be as cheap as we can make it. Today it goes through a general-purpose hash map, which costs a bucket computation and a walk through separately allocated nodes even for a head seen many times before. Please make finding a known head markedly lighter. Site counts and clearing must behave as they do now, a pointer to a site must stay valid until the sites are cleared, and a known head must still cause no allocation.

The sites live in `g_sites`, a `std::unordered_map` from the head's guest address to an `IdleLoopSite`. `site_for` calls `find`, returns the mapped site when there is one, and otherwise inserts an empty site with `try_emplace`. `runtime_idle_backedge` receives each taken backward branch of a translated function, so this lookup probably runs far more often than anything else that touches the sites. The branch marked `[[likely]]` says the same: nearly every call finds a head that is already known.

For that common case the map does more work than the problem needs. A typical standard library reduces the hash modulo a bucket count that is not a compile-time constant, which is an integer division. It then loads the bucket and follows node pointers, comparing the key stored in each node. The key is only a 32-bit address, yet confirming it means touching a node on the heap. A loop that does real work pays this on each turn and gains nothing from the elision.

I want to separate the two things the map does at once, namely finding a head and owning its site. An index of small slots, each holding the head and a pointer to its site, answers the lookup. The sites are owned elsewhere and never move. Confirming a head then takes one multiplication, one shift and usually one read of a contiguous array, with the site's memory touched only once the right one is known.

The index is a `std::vector<Slot>` whose size is always a power of two. `slot_for` multiplies the head by an odd constant, `kHeadHash`, and takes the top bits through `g_slot_shift`, so no division is left. When a slot is taken by another head it moves to the next slot and wraps with a mask. It stops at the head itself or at the first free slot, so the same function serves lookup, insertion and growth.

The multiplication matters because loop heads are instruction addresses, often close together and always aligned. Using the low bits directly would waste slots and pile neighbouring code into long runs. Take the heads 0x08000100 and 0x08000104 with the first 1,024 slots, where the shift is 22. Their products modulo 2^32 are 0xBF79B100 and 0x385797C4, which give slots 765 and 225. Two heads four bytes apart therefore start far from each other.

Under the present code the same two heads go through `g_sites.find`, each with its bucket computation and at least one node visit. With the index, a second visit to 0x08000100 computes 765 and reads that slot. It finds `site` non-null and `head` equal, and it returns the site. If another head had taken slot 765 first, the probe would go on to 766, which in a sparse table is normally the end of the search.

A free slot has to be recognisable without reserving an address. Zero is a legal guest address, so `head` cannot serve as the marker, and I use a null `site` pointer instead. The probe tests that pointer before it compares heads. A head of 0 is thus stored and found like any other, and looking it up in an empty index yields null rather than a false match.

Linear probing only terminates if a free slot exists, and it is only fast if there are plenty of them. `add_site` therefore doubles the index whenever one more site would leave it more than half full. With 1,024 slots, the 512th site still fits, and the 513th first grows the index to 2,048 slots and lowers the shift from 22 to 21. `grow_index` places the occupied slots anew and copies only the head and the pointer of each.

The sites themselves must not move, because `runtime_idle_site` hands out a raw pointer and the idle tests keep such a pointer in a variable. The map gives that stability today, since its elements stay put when it rehashes. Keeping the sites inside the slots, or in a vector, would break it on the first growth. I use a `std::list`, whose elements keep their addresses until they are cleared. The usual objection to a list is slow traversal, but these functions never walk it: each site is reached through its slot.

Allocation behaviour stays in line with the comment at the top of the file. A known head goes through `find_site` and touches no allocator. A new head goes through `add_site`, which allocates one list node and, now and then, a wider index. The first 1,024 slots are allocated when the globals are initialised, about 16 KiB on a 64-bit host. That cost is paid even with elision switched off, and I think it is small enough not to deserve a special case in the lookup.

The order inside `add_site` also handles failure. The index grows before the site is created, and the slot is written last, which cannot throw. If either allocation throws, the list holds no site that the index does not know, so the count never includes an unreachable site. The emplaced site is value-initialised, which gives the same all-zero state as the explicit `IdleLoopSite{}` does now.

Clearing now involves two containers that must agree, because a slot left behind would point at a destroyed site. I put both steps into `clear_sites`, and `runtime_idle_clear_sites` and `idle_reset_for_tests` both call it. The index keeps its size there, since the heads seen after a clear are probably much the same as before, and growing again would be wasted work. `g_sites.size()` remains the exact number of sites, so the site count needs nothing new.

Initialisation order still matters, as the comment beside `g_sites` explains: the exit report has to run before the sites are destroyed. The index and its shift are therefore defined next to the list, ahead of `g_elision_on`, and I widen the comment to cover them. Everything here remains guest-thread state, as `idle.hpp` declares, so the index needs no locking.

I considered reserving more buckets in the map or giving it a custom hash, but either would keep the nodes and the general bucket policy. A test should visit more than 512 distinct heads and check that the count matches and each head still returns the pointer it had before the growth. It should also cover a head of 0, an unknown head answering null, and a clear followed by a visit that starts from an empty site. The existing checks on skips and statistics should hold as they stand, because only the way a site is found changes.

@@ -1,10 +1,11 @@
-// The visit of a loop head: one hash lookup and a 17-word compare against
-// the last visit; a site allocates only when its head is first seen.
+// The visit of a loop head: one probe of the site index and a 17-word compare
+// against the last visit; a site allocates only when its head is first seen.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <list>
+#include <vector>
 
 #include "runtime/abi/guest_memory.hpp"
 #include "runtime/break_check/break_state.hpp"
@@ -18,15 +19,35 @@
 
 constexpr std::uint32_t kVcountAddr = 0x04000006;
 
+// The site index starts with 2^10 slots. Their number stays a power of two:
+// the top bits of the hash pick a slot, and a probe wraps with a mask.
+constexpr std::uint32_t kFirstSlotBits = 10;
+// Odd, and near 2^32 over the golden ratio: loop heads a few bytes apart land
+// far from each other in the top bits of the product.
+constexpr std::uint32_t kHeadHash = 0x9E3779B1;
+
+// One slot of the index: a loop head and its site, null while the slot is
+// free. The head cannot mark a free slot, 0 being an address like any other.
+struct Slot {
+    std::uint32_t head;
+    IdleLoopSite* site;
+};
+
 struct Stats {
     std::uint64_t skip_ops = 0;
     std::uint64_t iterations = 0;
     std::uint64_t cycles = 0;
 };
 
+// The sites and the index that finds them by loop head. The index grows and
+// moves; a site stays at its address until the sites are cleared, so slots
+// and callers may point at it. The list is never walked.
+//
 // Defined before the switch below registers the exit report, so the report
-// runs before the map is destroyed.
-std::unordered_map<std::uint32_t, IdleLoopSite> g_sites;
+// runs before the sites are destroyed.
+std::list<IdleLoopSite> g_sites;
+std::vector<Slot> g_slots(std::size_t{1} << kFirstSlotBits);
+std::uint32_t g_slot_shift = 32 - kFirstSlotBits; // 32 less the bits of a slot number
 Stats g_stats;
 
 const bool g_elision_on = halvane::idle::read_switches_and_register_reports();
@@ -104,11 +125,55 @@
     s.visited = 1;
 }
 
+// The slot that holds the head, or the free one where it belongs. The probe
+// ends because at least half of the slots are free.
+Slot& slot_for(std::vector<Slot>& slots, std::uint32_t shift, std::uint32_t t) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = (t * kHeadHash) >> shift;
+    while (slots[i].site != nullptr && slots[i].head != t)
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+// Twice the slots, with every head placed anew; the sites stay where they are.
+void grow_index() {
+    std::vector<Slot> wider(2 * g_slots.size());
+    const std::uint32_t shift = g_slot_shift - 1;
+    for (const Slot& slot : g_slots) {
+        if (slot.site != nullptr)
+            slot_for(wider, shift, slot.head) = slot;
+    }
+    g_slots.swap(wider);
+    g_slot_shift = shift;
+}
+
+// The site of a head seen for the first time: the one step of a visit that
+// allocates. The slot is written last, so a failed allocation leaves no site
+// that the index does not know.
+IdleLoopSite& add_site(std::uint32_t t) {
+    if (2 * (g_sites.size() + 1) > g_slots.size())
+        grow_index();
+    IdleLoopSite& site = g_sites.emplace_back();
+    slot_for(g_slots, g_slot_shift, t) = Slot{t, &site};
+    return site;
+}
+
+// Null when the head was never visited.
+IdleLoopSite* find_site(std::uint32_t t) {
+    return slot_for(g_slots, g_slot_shift, t).site;
+}
+
 IdleLoopSite& site_for(std::uint32_t t) {
-    const auto it = g_sites.find(t);
-    if (it != g_sites.end()) [[likely]]
-        return it->second;
-    return g_sites.try_emplace(t, IdleLoopSite{}).first->second;
+    IdleLoopSite* const site = find_site(t);
+    if (site != nullptr) [[likely]]
+        return *site;
+    return add_site(t);
+}
+
+// The index keeps its size: much the same heads are likely to come again.
+void clear_sites() {
+    std::fill(g_slots.begin(), g_slots.end(), Slot{});
+    g_sites.clear();
 }
 
 } // namespace
@@ -148,12 +213,11 @@
 }
 
 IdleLoopSite* runtime_idle_site(std::uint32_t target_pc) {
-    const auto it = g_sites.find(target_pc);
-    return it != g_sites.end() ? &it->second : nullptr;
+    return find_site(target_pc);
 }
 
 void runtime_idle_clear_sites() {
-    g_sites.clear();
+    clear_sites();
 }
 
 bool runtime_idle_elision_on() {
@@ -161,7 +225,7 @@
 }
 
 void halvane::idle_reset_for_tests() {
-    g_sites.clear();
+    clear_sites();
     g_stats = {};
     g_runtime_vcount_spin_elisions = 0;
 }
